The wishlist button tests rebuild the fake service's entire sample wishlist state whenever they need a single sample copy or just its id. One of these lookups sits inside a polled check, so the full JSON is built again on every poll, only to compare one short id. Looking up a sample copy or its id should be cheap however often it is asked, with the same values as today. The tests should also confirm that the samples still match the service's records after a button has used one, and that the checks on the shown list cannot pass on an empty answer.

The helper `copyOf` declares a local `fake_wishlist::FakeWishlistState` on every call, picks one record out of it and converts that record with `wire::toVariant`. The state is not a small object. Its default construction writes the JSON of four library copies, three for the sample library and one for another, and then two wishlist entries that each embed a full copy of a record. All of that is thrown away as soon as `copyOf` returns.

`idOf` makes this worse, because it goes through `copyOf`. To obtain one short string it builds the whole state, converts a complete record with its nested book and publisher into nested `QVariantMap` values, and then reads the single key `id`. Nearly all of the work has nothing to do with the answer.

The call that turns this into a hot path is `QTRY_VERIFY(!shownHolds(idOf(Unknown)))` in the failed addition case. `QTRY_VERIFY` evaluates its whole expression anew at each poll, so the argument is rebuilt each time as well. The work happens on the thread that also has to run the event loop, and that loop carries the reload the check is waiting for.

Take `idOf(Unknown)` as the example. Under the present lines, one call builds the state, converts the record at index 1, which is `NotSaved`, overwrites its `id` with `bukuperpus-tidak-ada`, wraps the map in a `QVariant`, and has `idOf` unpack it again. Ten polls do that ten times. With the samples kept, the first request builds the state once and every later one returns element 3 of an array. The string is `bukuperpus-tidak-ada` in both cases.

The samples never vary, which makes keeping them safe. `copyOf` depends only on its `which` argument and on the default-constructed state, and no caller gets access to that state. So I build the four records and their four ids once, in a `SampleCopies` struct, and let `copyOf` and `idOf` return const references into it. For `idOf(Saved)` the answer stays `bp-1`, the id of the first copy in the sample library.

I take each id from its finished record with the same expression as today, `toMap().value(...)` on the key `id`. I could read it straight from the JSON and skip a conversion, but the constructor runs once, so that saving is worth nothing. Deriving the ids from the records also means the two arrays cannot disagree, and that covers the altered id of `Unknown` without a special rule.

The obvious smaller remedy is to hoist the id into a local variable in the one test that polls it. That would fix this line and leave the trap in place for the next person who writes `idOf` inside a `QTRY_` macro, which is a natural thing to write. Spelling the ids out as literals would be fast too, but it would duplicate the fake service's data and drift silently if that data changed.

I also prefer a function-local static to a constant at namespace scope. The constructor uses sample data from other headers and builds Qt and JSON values, so I would rather have it run at the first request than before `main`. A member of the test class would work, but the helpers are free functions and would then need the object passed to them.

Sharing does raise one question that fresh copies never did: could a test change a sample for the tests that come after it? The struct is const, the accessors hand out const references, and `QVariant` and `QVariantMap` have value semantics, so whatever QML receives is its own value. I am confident of this, but it is the one property the new arrangement relies on, so it deserves a test.

That test loads the button with `NotSaved`, taps it, and waits for the POST and for the last entry to carry an id, which only the service's answer gives it. Then it builds a fresh `FakeWishlistState` and compares the kept records for `Saved`, `NotSaved` and `Hidden` with freshly converted ones. It also looks each id up with `copyById`, which must lead to the very record at that index. For `Unknown` the lookup must find no record, and putting the id of `NotSaved` into its map must make the two maps equal.

`wishlistReads` has the same flaw on a smaller scale. It joins the path prefix and the library id into a new `QString` on each call, and the removal case polls it through `QTRY_COMPARE(wishlistReads(), readsBefore + 1)`. The library id is a constant, so the path can be a static local too. The count itself must still be taken anew each time, because it is what the poll watches, so only the path is kept.

While I am at the lines that use `idOf`, I notice that the negative checks are weaker than they look. `shownHolds` returns false when there is no shown list, so `!shownHolds(...)` passes for a missing list, and it would also pass if the id were wrong or empty. Since the ids now come from a new place, I want these checks to prove that the id really matches something.

In the removal case I therefore ask for `shownHolds(idOf(Saved))` before the tap, so that the false answer afterwards is a real change. In the failed addition case I ask for the same id after the unknown one has gone. The sample member still has that entry at the service, so a true answer shows that a list is present and simply lacks the unknown copy.

A second new case covers all four ids together. After a load with `Saved`, both the shown list and `WishlistController::holds` must answer true for `Saved` and false for `NotSaved`, `Hidden` and `Unknown`. `Hidden` is the interesting one, because the member has an entry for it, but the controller keeps visible entries only. The id of `Saved` stored at the wrong index would fail here at once, and the signatures used by the other cases stay compatible, since they only read what the helpers return.

@@ -17,23 +17,44 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace velmora;
 
 namespace {
 // The sample library's copies: the first is on the member's wishlist, the second is not, the
 // third is wished for but hidden by the library; an unknown id makes the addition fail.
 enum Copy { Saved = 0, NotSaved = 1, Hidden = 2, Unknown = 3 };
-QVariant copyOf(Copy which) {
-    fake_wishlist::FakeWishlistState state;
-    const wire::Json& copies = state.copies.at(fake_sample::kLibraryId);
-    if (which != Unknown)
-        return wire::toVariant(copies.at(which));
-    QVariantMap unknown = wire::toVariant(copies.at(NotSaved)).toMap();
-    unknown[QStringLiteral("id")] = QStringLiteral("bukuperpus-tidak-ada");
-    return unknown;
+constexpr int kCopies = Unknown + 1;
+
+// Every copy as the tests hand it over, and its id. Made once for the whole run: the sample state
+// builds the records of all libraries and the member's entries, far too much for one id inside a
+// check that is polled.
+struct SampleCopies {
+    std::array<QVariant, kCopies> records;
+    std::array<QString, kCopies> ids;
+
+    SampleCopies() {
+        fake_wishlist::FakeWishlistState state;
+        const wire::Json& copies = state.copies.at(fake_sample::kLibraryId);
+        for (const Copy which : {Saved, NotSaved, Hidden})
+            records[which] = wire::toVariant(copies.at(which));
+        QVariantMap unknown = records[NotSaved].toMap();
+        unknown[QStringLiteral("id")] = QStringLiteral("bukuperpus-tidak-ada");
+        records[Unknown] = unknown;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            ids[i] = records[i].toMap().value(QStringLiteral("id")).toString();
+    }
+};
+const SampleCopies& sampleCopies() {
+    static const SampleCopies samples;
+    return samples;
 }
-QString idOf(Copy which) {
-    return copyOf(which).toMap().value(QStringLiteral("id")).toString();
+const QVariant& copyOf(Copy which) {
+    return sampleCopies().records[which];
+}
+const QString& idOf(Copy which) {
+    return sampleCopies().ids[which];
 }
 } // namespace
 
@@ -55,8 +76,10 @@
         return fake.service().count(QByteArray(method), path);
     }
     int wishlistReads() {
-        return count("GET",
-                     QStringLiteral("/wishlist/") + QString::fromLatin1(fake_sample::kLibraryId));
+        // Polled: the path is put together once, the count is taken anew.
+        static const QString path =
+            QStringLiteral("/wishlist/") + QString::fromLatin1(fake_sample::kLibraryId);
+        return count("GET", path);
     }
     void tap() { QMetaObject::invokeMethod(button(), "tap"); }
 
@@ -128,6 +151,7 @@
     void removalWithoutConfirmation() {
         load(Saved);
         QTRY_VERIFY(button()->property("showing").toBool());
+        QVERIFY(shownHolds(idOf(Saved)));
         const int readsBefore = wishlistReads();
         tap();
         // The entry leaves the shown list (the same list as the wishlist) at once.
@@ -179,6 +203,7 @@
         // The reload shows the truth: not saved, while the button still believes it is.
         QTRY_VERIFY(!button()->property("saved").toBool());
         QTRY_VERIFY(!shownHolds(idOf(Unknown)));
+        QVERIFY(shownHolds(idOf(Saved))); // there is a shown list, and it lacks the unknown copy
         QCOMPARE(toggle()->isWishlist(), std::optional<bool>(true));
         tap();
         QCOMPARE(stage->property("asked").toInt(), 1);
@@ -219,6 +244,37 @@
         QTRY_COMPARE(count("POST", QStringLiteral("/wishlist")), 1);
     }
 
+    // The samples are shared by all cases: a button that added one leaves them as the service
+    // has them.
+    void sampleCopiesStayTheServicesRecords() {
+        load(NotSaved);
+        QTRY_VERIFY(button()->property("showing").toBool());
+        tap();
+        QTRY_COMPARE(count("POST", QStringLiteral("/wishlist")), 1);
+        QTRY_VERIFY(controller().wishlist()->last().id.has_value());
+
+        fake_wishlist::FakeWishlistState fresh;
+        const wire::Json& copies = fresh.copies.at(fake_sample::kLibraryId);
+        for (const Copy which : {Saved, NotSaved, Hidden}) {
+            QCOMPARE(copyOf(which), wire::toVariant(copies.at(which)));
+            QVERIFY(fresh.copyById(idOf(which)) == &copies.at(which));
+        }
+        // The unknown copy is the one not saved under an id that the service does not have.
+        QVERIFY(!fresh.copyById(idOf(Unknown)));
+        QVariantMap unknown = copyOf(Unknown).toMap();
+        unknown[QStringLiteral("id")] = idOf(NotSaved);
+        QVERIFY(unknown == copyOf(NotSaved).toMap());
+    }
+
+    void listsHoldTheVisibleSavedCopyAlone() {
+        load(Saved);
+        QTRY_VERIFY(button()->property("showing").toBool());
+        for (const Copy which : {Saved, NotSaved, Hidden, Unknown}) {
+            QCOMPARE(shownHolds(idOf(which)), which == Saved);
+            QCOMPARE(controller().holds(idOf(which)), which == Saved);
+        }
+    }
+
     void noActiveLibraryEmptiesBothLists() {
         Registry::global().find<LibraryContext>().setPerpustakaan(std::nullopt);
         waitTask(controller().onInit());
